The focus window test can pass while the keyboard focus is broken. Its Tab, Shift+Tab and Right sequence is judged only by where it ends, and the button that Return presses sits at the screen centre, where a press without focus lands too. The comments also promise a ring bar below the button, a ring that goes when the mouse takes over, and a Space tap at the centre, yet no pixel or key press confirms these. Make the test confirm each of these behaviours, without losing any present check, so that a regression shows up.

The weakest spot is the key walk. The test queues Tab, Tab, Shift+Tab and Right together, runs two frames and then looks at the focus once, expecting "Middle". Shift+Tab and Right cancel each other out: one steps back from the middle button to the left one, and the other steps forward again. The single check at the end therefore cannot tell whether either key did anything.

A concrete case shows it. Suppose Shift+Tab and Right are both ignored. The two plain Tabs move the focus to "Left" and then to "Middle", the other two keys change nothing, and the present check still finds "Middle". If I look at the name after every key, the third look expects "Left" but gets "Middle", and the test fails at the key that is broken.

The second weakness is geometric. The middle button is at world x 0, which is the centre of the screen, and it is the only button the test presses with Return. The desktop host documents that Space and Enter with no focus shown press and release at the centre of the screen. If Return lost track of the focus and fell back to that tap, the pointer would still land on the middle button, and its counters would look right.

The cure is to press Return on a button away from the centre. The left button at x -2 is a good choice: with the focus respected, its own down count becomes 1, whereas a centre tap would raise the middle button's count instead. I still want the middle button's press and release checked as today, so the off-centre press comes in addition to it.

I give the off-centre press a test of its own instead of moving the focus sideways after the middle button's press. Continuing in the same test would also rest on the focus surviving a press, which is probably true but is a separate question. A fresh scene with only the focus keys before Return keeps the cause of a failure obvious.

Checking each key separately has one cost: the keys no longer wait on the queue together, so handling several key events in order within a frame would lose its coverage. The new test takes that over. It queues Tab, Tab and Shift+Tab without running a frame between them and requires the focus to be on "Left". If Shift were ignored, the third Tab would go on from "Middle", probably to "Right", and the test would stop there.

The ring check has a similar gap between words and code. The comment speaks of bright bars above and below the button's edges, but the sampling function reads only one pixel at y 0.3 + 0.1, which is above the button. A ring whose lower bar is missing passes. For the buttons at x -2 and 2, too, only that one pixel above each is required not to be gold, so a stray bar anywhere else around them goes unnoticed.

For these checks I count gold pixels in a world rectangle instead of sampling more single points. The strip from y -0.3 to -0.6 under the middle button must contain at least one gold pixel. I do not demand an exact row there, because converting world coordinates to integer pixels rounds differently below the centre than above it. The existing sample above the button stays as strict as it is, with the same colour and the same tolerance of 30.

For the side buttons the count must be zero over x from -3 to -1 and from 1 to 3, with y between 0.6 and -0.6. The middle button's edge is at x 0.6 and its bright line probably runs at about 0.7, so its own ring stays clear of both rectangles. The count also clamps its loops to the picture's size, so a rectangle that reaches past the screen is harmless. That clamping is what calls for the algorithm header.

The last part of the existing test promises more than it does. Its comment says that the ring goes and that Space taps the centre again, but after the click the test only checks the right button's click count and that Shown() is false. No Space is ever sent. A ring that kept being drawn after the focus was hidden would pass as well, because no picture is taken at that point.

I therefore capture one more frame after the click and require no gold pixel anywhere on the screen. That picture must be checked with Loaded() first: an unloaded Picture reports a height of 0, so the count would be 0 and the check would pass without having seen anything. Saving it under its own file name keeps the picture of the visible ring available for inspection.

Then Space goes down and up. The middle button has already had one press and one click from Return, so both of its counters must now read 2. The right button's down count must still be 1 from the mouse click, and the left button's must still be 0. Under the present lines an ignored Space would go unnoticed. With these counts, a Space that did nothing would leave the middle button at 1, and one that pressed the last clicked button would raise the right button to 2.

Taking a picture twice justifies a small fixture helper that creates the directory, requests the capture, runs one frame and returns the Picture. Because it returns a value, it cannot use ASSERT_TRUE on the request, so it uses EXPECT_TRUE, which still fails the test. Picture cannot be copied, but returning a freshly constructed one is fine because the object is built directly in the caller. A second helper returns the focused button's name, or "none" while no ring is shown, so a hidden focus gives a readable mismatch instead of a read through an empty focus.

All of this stays within the behaviour that the host documents and the test's own comments describe, so it should hold with the program as it stands. The focus order Left, Middle, Left, Middle also follows from the existing sequence if every key does its work, since Right can only be expected to end on the middle button when it starts from the left one. The one thing to confirm on a real run is that the frames now placed between keys do not let a late window event hide the focus, which I consider unlikely.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -87,6 +88,41 @@
         Push(SDL_KEYUP, sym, mod);
     }
 
+    // The name of the button with the focus, "none" while no ring is shown.
+    std::string FocusedName() {
+        return host_.Keys().Focus().Shown() ? host_.Keys().Focus().Focused()->Owner()->Name()
+                                            : std::string("none");
+    }
+
+    // Draws one more frame and reads it back.
+    tarnhill_test::Picture Capture(const char* file) {
+        const std::filesystem::path shot = tarnhill_test::BinaryDir() / "boards" / file;
+        std::filesystem::create_directories(shot.parent_path());
+        EXPECT_TRUE(host_.RequestCapture(shot));
+        host_.Run(*scene_, 1);
+        return tarnhill_test::Picture(shot);
+    }
+
+    // The colour of the ring's bright line.
+    static bool IsGold(tarnhill_test::Rgb colour) {
+        return tarnhill_test::Near(colour, {255, 183, 3}, 30);
+    }
+    // Gold pixels in a world rectangle, as far as it is on the screen.
+    static int GoldPixels(const tarnhill_test::Picture& picture, engine::Vec2 topLeft,
+                          engine::Vec2 bottomRight) {
+        const engine::Vec2 from = engine::Camera::Main()->WorldToScreen(topLeft);
+        const engine::Vec2 to = engine::Camera::Main()->WorldToScreen(bottomRight);
+        int count = 0;
+        for (int y = std::max(0, static_cast<int>(from.y));
+             y < std::min(picture.Height(), static_cast<int>(to.y)); ++y) {
+            for (int x = std::max(0, static_cast<int>(from.x));
+                 x < std::min(picture.Width(), static_cast<int>(to.x)); ++x) {
+                count += IsGold(picture.At(x, y)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
     engine::SdlHost host_;
     std::unique_ptr<engine::Scene> scene_;
 };
@@ -98,10 +134,17 @@
     host_.Run(*scene_, 1);
     ASSERT_FALSE(host_.Keys().Focus().Shown());
 
-    // Tab, Tab, Shift+Tab, Right: the focus ends on the middle button.
-    Key(SDLK_TAB);
-    Key(SDLK_TAB);
+    // Tab, Tab, Shift+Tab, Right: the focus ends on the middle button. Each key
+    // is checked by itself, since the last two undo each other.
+    Key(SDLK_TAB);
+    host_.Run(*scene_, 2);
+    EXPECT_EQ(FocusedName(), "Left");
+    Key(SDLK_TAB);
+    host_.Run(*scene_, 2);
+    EXPECT_EQ(FocusedName(), "Middle");
     Key(SDLK_TAB, KMOD_LSHIFT);
+    host_.Run(*scene_, 2);
+    EXPECT_EQ(FocusedName(), "Left");
     Key(SDLK_RIGHT);
     host_.Run(*scene_, 2);
     ASSERT_TRUE(host_.Keys().Focus().Shown());
@@ -110,23 +153,21 @@
 
     // The ring shows around it: its bright bars above and below the button's
     // edges (0.3 from its centre), none around the others.
-    const std::filesystem::path shot = tarnhill_test::BinaryDir() / "boards" / "focus_window.png";
-    std::filesystem::create_directories(shot.parent_path());
-    ASSERT_TRUE(host_.RequestCapture(shot));
-    host_.Run(*scene_, 1);
-    tarnhill_test::Picture picture(shot);
+    const tarnhill_test::Picture picture = Capture("focus_window.png");
     ASSERT_TRUE(picture.Loaded());
     engine::Camera* camera = engine::Camera::Main();
-    const tarnhill_test::Rgb gold{255, 183, 3};
     auto goldAround = [&](float x) {
         // The bright line runs 0.1 outside the button's top edge.
         const engine::Vec2 p = camera->WorldToScreen({x, 0.3f + 0.1f});
-        return tarnhill_test::Near(picture.At(static_cast<int>(p.x), static_cast<int>(p.y)), gold,
-                                   30);
+        return IsGold(picture.At(static_cast<int>(p.x), static_cast<int>(p.y)));
     };
     EXPECT_TRUE(goldAround(0.0f));
     EXPECT_FALSE(goldAround(-2.0f));
     EXPECT_FALSE(goldAround(2.0f));
+    // The bar below the button, and nothing on any side of the others.
+    EXPECT_GT(GoldPixels(picture, {-0.6f, -0.3f}, {0.6f, -0.6f}), 0);
+    EXPECT_EQ(GoldPixels(picture, {-3.0f, 0.6f}, {-1.0f, -0.6f}), 0);
+    EXPECT_EQ(GoldPixels(picture, {1.0f, 0.6f}, {3.0f, -0.6f}), 0);
 
     // Return down presses, up releases: the middle button's own click.
     Push(SDL_KEYDOWN, SDLK_RETURN);
@@ -138,8 +179,7 @@
     EXPECT_EQ(middle->clicks, 1);
     EXPECT_EQ(left->downs + right->downs, 0);
 
-    // The mouse takes over: the ring goes, and Space taps the centre of the
-    // screen again (here the middle button, under it).
+    // The mouse takes over: a click on the right button makes the ring go.
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONDOWN;
     click.button.button = SDL_BUTTON_LEFT;
@@ -152,6 +192,43 @@
     host_.Run(*scene_, 1);
     EXPECT_EQ(right->clicks, 1);
     EXPECT_FALSE(host_.Keys().Focus().Shown());
+    const tarnhill_test::Picture after = Capture("focus_window_mouse.png");
+    ASSERT_TRUE(after.Loaded());
+    EXPECT_EQ(GoldPixels(after, {-10.0f, 10.0f}, {10.0f, -10.0f}), 0);
+
+    // Space taps the centre of the screen again: the middle button, under it,
+    // and not the one clicked last.
+    Key(SDLK_SPACE);
+    host_.Run(*scene_, 2);
+    EXPECT_EQ(middle->downs, 2);
+    EXPECT_EQ(middle->clicks, 2);
+    EXPECT_EQ(right->downs, 1);
+    EXPECT_EQ(left->downs, 0);
 }
 
+// The middle button lies where Return taps with no focus shown, so only a
+// button to the side tells a press of the focused one from that tap.
+TEST_F(FocusWindow, ReturnPressesAFocusedButtonAwayFromTheCentre) {
+    Clicks* left = Button("Left", -2.0f);
+    Clicks* middle = Button("Middle", 0.0f);
+    Clicks* right = Button("Right", 2.0f);
+    host_.Run(*scene_, 1);
+
+    // The keys wait on the queue together and are taken in order.
+    Key(SDLK_TAB);
+    Key(SDLK_TAB);
+    Key(SDLK_TAB, KMOD_LSHIFT);
+    host_.Run(*scene_, 2);
+    ASSERT_EQ(FocusedName(), "Left");
+
+    Push(SDL_KEYDOWN, SDLK_RETURN);
+    host_.Run(*scene_, 1);
+    EXPECT_EQ(left->downs, 1);
+    EXPECT_EQ(left->clicks, 0);
+    Push(SDL_KEYUP, SDLK_RETURN);
+    host_.Run(*scene_, 1);
+    EXPECT_EQ(left->clicks, 1);
+    EXPECT_EQ(middle->downs + right->downs, 0);
+}
+
 }  // namespace
